Reading a stored value uses more native stack for every level of nesting, because lists and pure functions are read recursively. A value well inside MAX_NESTING can therefore be saved on a thread with plenty of stack and then refused when it is loaded on a smaller stack, or from deep inside an evaluation. Nesting alone should not exhaust the stack during reading, so that saved work can be loaded again. The stored form, the nesting bound and the error for a refused value must stay as they are. Writing may stay recursive.

readValue, readToken and readTokens call each other. A LIST calls readValue once for each element with depth + 1, and a PUREFUNC calls readTokens with depth + 1, which calls readToken, which calls readValue again for a VALUE token. Every level of nesting in the stored data is therefore at least one more native frame, and three for a pure function that holds a value.

The depth is checked by tooDeep, which is true at MAX_NESTING or when nativeStackLow says that the stack is nearly used up. The first half depends only on the data. The second half depends on the thread, on how deep the caller already is, and on how much stack the reader itself has taken so far. That last part is the trouble, because the reader causes the condition that makes it give up.

The comment above tooDeep promises that a state that saves also loads. MAX_NESTING alone would keep that promise, since both directions use the same bound. The stack test weakens it: a save that runs near the bottom of a large stack can pass, while a load of the same bytes that starts higher up or on a smaller stack throws ErrInternal(492, "DataObject"). The data is good and within the bound, yet it is refused.

I want the reader to hold its open levels in a std::vector instead of in native frames. Each entry describes one LIST or PUREFUNC that is not complete yet: where its elements go, and how many are still to come. A loop in readValue looks at the last entry, reads one element into it, and removes the entry once nothing is left. Nesting then costs one small heap entry per level.

Simply dropping nativeStackLow from the reader would be shorter, but the recursion would then run into the end of the stack and crash instead of refusing. Lowering MAX_NESTING would not help either. The header says the bound lies above the deepest list literal that the parser accepts, and a smaller bound would reject states that load today. The recursion is the cause, so the recursion is what should go.

I leave the writer recursive. The two directions do not fail alike: when a save is refused, the value still exists in the running program and can be saved again from a shallower place. When a load is refused, the stored bytes may be all that the user has. Changing only the reader also keeps the work to one set of functions. The comment above tooDeep has to change, though, because it says that writers and readers both recurse.

I keep the call to tooDeep in the reader with both of its halves. A finished nested value is freed by destructors, which probably go down one level at a time, so a caller that is already short of stack should still be turned away before it receives a deep value. The difference is that beginValue is always called from the same frame of readValue, so the stack position no longer varies with the nesting. The caller alone decides the answer to the stack test.

The depth must mean the same as before. Today depth counts the values that hold the current one. In the new loop this is open.size(), provided that an entry stays in the vector while its last element is being read. For that reason I decrement left before the element is read, but remove the entry only on a later pass that finds left at 0. Removing it early would make the last element look one level shallower and would let a chain of last elements pass the bound.

Elements are built in place. For a list I append an EMPTY DataObject and let beginValue fill it. For a pure function I append the token's fields and then fill its value if the id is VALUE. The pointers in an entry lead to the List or RPNStack_t inside the shared block, and that block does not move when the DataObject that owns it moves. An outer list also does not grow while one of its elements is still open, so nothing is left dangling.

Take a list holding the number 1 and a list holding 2. Today readValue runs at depth 0, then twice at depth 1, then once at depth 2, with three calls active at the deepest point. With the loop, the outer list enters open with left at 2. The number takes it to 1, and the inner list takes it to 0 and enters with left at 1. The number 2 is then read while open.size() is 2, and both entries are removed. The resulting value is the same.

Now take 1000 lists, each inside the one before, read where the stack has room for only a few hundred of the present calls. Today nativeStackLow becomes true partway down and the read ends with error 492, although 1000 is below the bound of 1024. With the loop, the stack test gives the same answer at the first list as at the last one, so the value is read whole as long as the caller has stack to spare.

The bound itself must not shift. 1024 nested lists with an empty innermost one have depths 0 to 1023 and are accepted today. If a number is put into the innermost list, it stands at depth 1024 and is refused. With the loop, open.size() is 1023 for the innermost list and 1024 for the number, so both outcomes stay, and the refusal is still ErrInternal with 492 and "DataObject". An unknown kind also ends in that error, and a short read still throws from get32, getDouble or getText.

Token lists outside a value, such as a function's body or the list that getRPNStack_t returns, start at depth 0 today. They keep a plain loop over readToken, and each VALUE token starts a fresh readValue with an empty vector, so its value is again at depth 0. The depth parameter has no use after that, and every caller that passes 0 loses the argument. The signatures in Serialize.h do not change. The cap on the first list reservation also stays, so a large count still reserves no more than RESERVE_LIMIT elements up front.

A test should write a value of about 1000 nested lists on a normal thread, read it on a thread with a small stack, and compare the two back on the normal thread, since comparing and freeing may recurse themselves. It should do the same with pure functions nested inside lists, because these take the other pointer. It should also fix the bound at 1024 and 1025 levels, and cover an empty list, a nested list followed by a sibling, and a stream cut off in the middle of an inner list.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace Vexmar {
 
@@ -107,8 +108,9 @@
 
 void writeValue(std::ostream& out, const DataObject& v, int depth);
 
-// Writers and readers recurse once per level of nesting: both stop at the same bound, so a
-// state that saves also loads, and both stop early where the native stack runs low.
+// Writers recurse once per level of nesting; readers keep the open levels on the heap. Both
+// stop at the same bound, so a state that saves also loads. Both also stop where the native
+// stack runs low: a writer's own nesting adds to that, for a reader only its caller does.
 bool tooDeep(int depth) { return depth >= MAX_NESTING || nativeStackLow(); }
 
 // Refusing is a length error, as for a count that does not fit its field: the stored form
@@ -160,10 +162,10 @@
     throw ErrInternal(459, "DataObject");
 }
 
-DataObject readValue(std::istream& in, int depth);
-
-// depth: how many values hold the list's owner; 0 for a function body or a bare list.
-Token readToken(std::istream& in, int depth)
+DataObject readValue(std::istream& in);
+
+// The fields that every token has; the value of a VALUE token follows them.
+Token readTokenFields(std::istream& in)
 {
     Token t;
     t.id = static_cast<int32_t>(get32(in));
@@ -173,48 +175,91 @@
     t.count = static_cast<int32_t>(get32(in));
     t.flags = static_cast<int32_t>(get32(in));
     t.text = getText(in);
+    return t;
+}
+
+Token readToken(std::istream& in)
+{
+    Token t = readTokenFields(in);
     if (t.id == VALUE)
-        t.value = readValue(in, depth);
+        t.value = readValue(in);
     return t;
 }
 
-RPNStack_t readTokens(std::istream& in, int depth)
+RPNStack_t readTokens(std::istream& in)
 {
     const uint32_t n = get32(in);
     RPNStack_t list;
     for (uint32_t i = 0; i < n; ++i)
-        list.push_back(readToken(in, depth));
+        list.push_back(readToken(in));
     return list;
 }
 
-DataObject readValue(std::istream& in, int depth)
-{
-    if (tooDeep(depth))
+// A LIST or PUREFUNC whose elements are still being read: where they go (one of the two
+// pointers is set) and how many are to come. The pointers lead into the compound part, which
+// stays in its place even when the value that holds it moves.
+struct OpenValue {
+    DataObject::List* list;
+    RPNStack_t* tokens;
+    uint32_t left;
+};
+
+// Reads a value into v, except the elements of a list or pure function: such a value joins
+// open, for readValue to fill. The values in open are those that hold v.
+void beginValue(std::istream& in, DataObject& v, std::vector<OpenValue>& open)
+{
+    if (tooDeep(static_cast<int>(open.size())))
         throw ErrInternal(492, "DataObject");
     const int32_t kind = static_cast<int32_t>(get32(in));
     switch (kind) {
-    case DataObject::NUMBER: return DataObject::makeNumber(getDouble(in));
+    case DataObject::NUMBER: v.becomeNumber(getDouble(in)); return;
     case DataObject::STRING: {
-        DataObject v(DataObject::STRING);
+        v = DataObject(DataObject::STRING);
         *v.getPtrStrValue() = getText(in);
-        return v;
+        return;
     }
     case DataObject::LIST: {
         const uint32_t n = get32(in);
-        DataObject v(DataObject::LIST);
-        DataObject::List& list = *v.getPtrListValue();
-        list.reserve(std::min(n, RESERVE_LIMIT));
-        for (uint32_t i = 0; i < n; ++i)
-            list.push_back(readValue(in, depth + 1));
-        return v;
+        v = DataObject(DataObject::LIST);
+        DataObject::List* const list = v.getPtrListValue();
+        list->reserve(std::min(n, RESERVE_LIMIT));
+        open.push_back({list, nullptr, n});
+        return;
     }
     case DataObject::PUREFUNC: {
-        DataObject v(DataObject::PUREFUNC);
-        *v.getPtrPureFuncValue() = readTokens(in, depth + 1);
-        return v;
+        const uint32_t n = get32(in);
+        v = DataObject(DataObject::PUREFUNC);
+        open.push_back({nullptr, v.getPtrPureFuncValue(), n});
+        return;
     }
     }
     throw ErrInternal(492, "DataObject");
+}
+
+// Walks nested values without recursion. A value leaves open only after its last element is
+// complete, so the size of open is the depth of the value being read.
+DataObject readValue(std::istream& in)
+{
+    DataObject v;
+    std::vector<OpenValue> open;
+    beginValue(in, v, open);
+    while (!open.empty()) {
+        OpenValue& top = open.back();
+        if (top.left == 0) {
+            open.pop_back();
+            continue;
+        }
+        --top.left;
+        // beginValue may grow open: top is not used after it.
+        if (top.list) {
+            beginValue(in, top.list->emplace_back(), open);
+        } else {
+            Token& t = top.tokens->emplace_back(readTokenFields(in));
+            if (t.id == VALUE)
+                beginValue(in, t.value, open);
+        }
+    }
+    return v;
 }
 
 // A state read completely, before anything of it reaches an evaluator.
@@ -251,7 +296,7 @@
     const uint32_t labelCount = get32(in);
     for (uint32_t i = 0; i < labelCount; ++i) {
         std::string name = getText(in);
-        image.labels.insert_or_assign(std::move(name), readValue(in, 0));
+        image.labels.insert_or_assign(std::move(name), readValue(in));
     }
 
     const uint32_t functionCount = get32(in);
@@ -269,15 +314,15 @@
 
 void serialize::put(std::ostream& out, const RPNStack_t& list) { writeTokens(out, list, 0); }
 
-RPNStack_t serialize::getRPNStack_t(std::istream& in) { return readTokens(in, 0); }
+RPNStack_t serialize::getRPNStack_t(std::istream& in) { return readTokens(in); }
 
 void DataObject::serialize(std::ostream& out) const { writeValue(out, *this, 0); }
 
-DataObject DataObject::deserialize(std::istream& in) { return readValue(in, 0); }
+DataObject DataObject::deserialize(std::istream& in) { return readValue(in); }
 
 void Token::serialize(std::ostream& out) const { writeToken(out, *this, 0); }
 
-Token Token::deserialize(std::istream& in) { return readToken(in, 0); }
+Token Token::deserialize(std::istream& in) { return readToken(in); }
 
 void FuncObject::serialize(std::ostream& out) const
 {
@@ -296,7 +341,7 @@
     f.params.reserve(std::min(n, RESERVE_LIMIT));
     for (uint32_t i = 0; i < n; ++i)
         f.params.push_back(getText(in));
-    f.body = readTokens(in, 0);
+    f.body = readTokens(in);
     return f;
 }
 
